The tests of the script runner's stepwise interface barely touch what a backend with its own frame loop relies on. Nothing checks that stepping through a script prints the same results as running it whole, that a frame time set from outside is the one handed out until an fps line replaces it, or that a missing script's message goes to the caller's string when one is passed. The stepping loops are also written out by hand in three tests, and two of them would hang if the runner never ended its script. Please cover these cases and make such a runner fail instead.

The runner has two ways of executing a script. Headless, `run()` owns the loop and finishes with the summary line. A windowed backend calls `next()` before each frame, runs the frame itself with `frameTime()`, and asks for the summary separately through `printSummary()`. Most of the tests here go through `run()`, so the second way rests on a few tests that build a runner and write the loop out by hand.

Those loops differ slightly from one another. The stepwise test counts frames in a `while (runner.next())` loop. The test for finishing without frames uses a `for` loop with `i < 2` tested before `next()`, and it needs a comment to explain that order. The screenshot test has a one-line `while` and counts nothing. All three do the same job, and any new stepwise case would need a fourth copy.

The two `while` loops also have no upper limit. If `next()` ever kept returning true, for instance because a frame counter stopped going down, those tests would not fail. They would run engine frames forever, and the only symptom would be a test run that never ends. A limit turns that mistake into an ordinary failed check.

I therefore put the loop into the fixture as a small struct, `Stepwise`, which holds the output stream, the runner and the frame time of each frame that ran. Its `steps()` runs frames until the script ends or a limit is reached, and it returns how many ran. The default limit is 1000, far above the 51 frames of the longest script that I step through. A runner that stops at the limit is not finished, so either the frame count or the check of `finished()` reports it.

The order inside the loop condition matters. `next()` executes script lines as a side effect, so calling it and then not running the frame would leave the runner one frame ahead of the engine. The limit is tested first for that reason. In the finishing test, `steps(2)` runs the scene line's frame and the first of the five from `frames 5`, which leaves 4 to go, and the expected message still says exactly that.

I considered a free function that takes a runner and an engine. The tests also need the output and the frame times, though, and the stream has to outlive the runner that writes to it. Keeping them in one struct settles the lifetime through the member order. I do not load the script in the constructor, because the screenshot test installs its hook before it loads the text, and I want to keep that order as it is.

The most useful new case compares the two ways directly. One script goes through `probe()` and then through `Stepwise`, and after `printSummary()` the two outputs must be equal as whole strings. Equality is stronger than a list of substrings, since it also catches a result that is printed twice, dropped or reordered. It does not require me to spell out the summary wording for a mix of failures, errors and skips either.

The script for that comparison should hit each kind of result. It begins with `frames 0`, which must not hand out a frame, so the next line still finds `ScriptProbe.frames` at 1 and passes. Then `fps 50` and `seconds 1` add 50 frames. The expectation of 5 fails with the value 51, `frobnicate` is an error, and the screenshot is skipped because no windowed hook is installed. Stepping must therefore take 51 frames in total, and the exit code must be 1.

Both runs share the fixture's engine, so I have to think about what carries over. The script loads the probe scene again on its first line, which should give a fresh `ScriptProbe` with its own frame count. Class-level fields could survive that, so I call `eng::resetProgramState()` between the two runs. The clock does carry over, but no line of the script looks at it.

The second new case concerns the frame time. `setFrameTime()` is public and is described as the headless frame time, which the fps command also changes. A test that only counts frames cannot show which duration each one was given, and that is why `Stepwise` records the values.

For this case I pick 0.125 seconds, because it is exact in binary and no rounding can blur the count. The scene line takes 1 frame and `seconds 1` takes 8, all of them at 0.125. After `fps 50`, `frames 2` adds 2 frames of 0.02 each, which makes 11, and the script itself also expects 11. If the set value were ignored and the usual 60 fps stayed in force, `seconds 1` would take 60 frames and the count would be well off. I compare the values with `EXPECT_FLOAT_EQ`, since 1/50 is not exact.

The existing stepwise test keeps its script and its count of 4. I add two checks to it: the single expectation counts as passed exactly once, and stepping again after the end runs no frame. A backend may well call `next()` once more after the script is over, and a second pass over the last line would show up in the passed count.

The missing-file test covers only a load without an error string, where the message goes to the results. The declaration of `loadFile` also promises that the message goes to the string when one is given. I add that case with its own runner and stream, and check that the string is not empty and the stream is. I leave the wording in the string open, because the test already pins the message text for the results.

In the screenshot test I only swap the loop and add the check that the script finished. I do not assert how many frames it takes, because whether a windowed screenshot needs a frame of its own is the runner's business and nothing in this test says so. The list of files taken, both messages and the unchanged width of 1280 stay as they are. The comment above the fixture says that stepwise tests create the runner themselves, which will no longer be true, so it has to describe the new arrangement.

@@ -18,8 +18,8 @@
 // Feeds short scripts to app::ScriptRunner on a real engine and checks the printed result lines
 // and the summary counts. Most tests go through probe(), which puts a line loading the probe scene
 // in front of the text and hands it to run(), where a new runner executes it to the end. Tests of
-// the stepwise interface create the runner themselves, call next() and run the engine's frames in
-// between. The engine belongs to the fixture, so its log, clock and quit state carry over between
+// the stepwise interface use Stepwise, which calls next() and runs each frame that is due, up to a
+// limit. The engine belongs to the fixture, so its log, clock and quit state carry over between
 // scripts of one test.
 const std::string fixtures = std::string(PARKING_TEST_DIR) + "/fixtures/scripts/";
 
@@ -52,6 +52,29 @@
         r.output = out.str();
         return r;
     }
+
+    // A backend with its own loop, reduced to what the runner sees of it. The runner writes to
+    // out, so out is declared before it.
+    struct Stepwise {
+        explicit Stepwise(eng::Engine& e) : engine(e), runner(e, out) {}
+
+        // Runs frames until the script ends or `most` of them have run; returns how many ran. The
+        // limit is tested first, so next() is never called for a frame that will not run. A runner
+        // that does not end its script stops at the default limit without being finished().
+        int steps(int most = 1000) {
+            int ran = 0;
+            for (; ran < most && runner.next(); ++ran) {
+                frameTimes.push_back(runner.frameTime());
+                engine.runFrame(frameTimes.back());
+            }
+            return ran;
+        }
+
+        eng::Engine& engine;
+        std::ostringstream out;
+        app::ScriptRunner runner;
+        std::vector<float> frameTimes;  // one for each frame run so far
+    };
 
     eng::Engine engine;
 };
@@ -366,36 +389,64 @@
 
 // A backend with its own loop calls next() before each frame.
 TEST_F(ScriptRunnerTest, StepwiseRunningHandsOutOneFrameAtATime) {
-    std::ostringstream out;
-    app::ScriptRunner runner(engine, out);
-    runner.loadText("scene file probe_scene.json\nframes 3\nexpect field ScriptProbe.frames == 4\n", fixtures);
-    int frames = 0;
+    Stepwise s(engine);
+    s.runner.loadText("scene file probe_scene.json\nframes 3\nexpect field ScriptProbe.frames == 4\n", fixtures);
     // next() runs script lines until a frame is due and returns true; the caller must then run
     // that frame with the runner's frame time. Here that is 1 frame for the scene line and 3 for
     // frames 3. The last call runs the expectation and returns false.
-    while (runner.next()) {
-        engine.runFrame(runner.frameTime());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_TRUE(runner.finished());
-    EXPECT_TRUE(runner.summary().ok()) << out.str();
+    EXPECT_EQ(s.steps(), 4);
+    EXPECT_TRUE(s.runner.finished());
+    EXPECT_TRUE(s.runner.summary().ok()) << s.out.str();
+    // An ended script stays ended: no more frames, and the last line does not run again.
+    EXPECT_EQ(s.steps(), 0);
+    EXPECT_EQ(s.runner.summary().passed, 1) << s.out.str();
+}
+
+TEST_F(ScriptRunnerTest, SteppingPrintsWhatRunPrints) {
+    // One line of each result: passed, failed (the count is 51 by then), an error and a skip.
+    const std::string text =
+        "frames 0\n"
+        "expect field ScriptProbe.frames == 1\n"
+        "fps 50\n"
+        "seconds 1\n"
+        "expect field ScriptProbe.frames == 5\n"
+        "frobnicate\n"
+        "screenshot shot.png\n";
+    const ScriptRun whole = probe(text);
+    eng::resetProgramState();
+    Stepwise s(engine);
+    s.runner.loadText("scene file probe_scene.json\n" + text, fixtures);
+    EXPECT_EQ(s.steps(), 51);
+    s.runner.printSummary();  // run() does this itself
+    EXPECT_EQ(s.out.str(), whole.output);
+    EXPECT_EQ(s.runner.exitCode(), 1);
+}
+
+TEST_F(ScriptRunnerTest, TheSetFrameTimeHoldsUntilAnFpsLine) {
+    Stepwise s(engine);
+    s.runner.loadText("scene file probe_scene.json\nseconds 1\nfps 50\nframes 2\nexpect field ScriptProbe.frames == 11\n", fixtures);
+    s.runner.setFrameTime(0.125f);
+    // 1 frame for the scene line and 8 for the second, then 2 at 50 fps.
+    EXPECT_EQ(s.steps(), 11);
+    for (std::size_t i = 0; i < s.frameTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(s.frameTimes[i], i < 9 ? 0.125f : 0.02f) << "frame " << i;
+    EXPECT_TRUE(s.runner.summary().ok()) << s.out.str();
 }
 
 TEST_F(ScriptRunnerTest, FinishingWithoutFramesRunsTheRestAndFailsWhatNeedsFrames) {
-    std::ostringstream out;
-    app::ScriptRunner runner(engine, out);
-    runner.loadText("scene file probe_scene.json\nframes 5\nexpect field ScriptProbe.frames == 2\nframes 1\n", fixtures);
+    Stepwise s(engine);
+    s.runner.loadText("scene file probe_scene.json\nframes 5\nexpect field ScriptProbe.frames == 2\nframes 1\n", fixtures);
     // The first frame belongs to the scene line and the second to frames 5, which leaves 4 to go.
-    // Testing i first keeps next() from being called a third time.
-    for (int i = 0; i < 2 && runner.next(); ++i) engine.runFrame(runner.frameTime());
-    runner.finishWithoutFrames("the window was closed");
-    EXPECT_TRUE(runner.finished());
-    EXPECT_NE(out.str().find("line 2: ERROR: the window was closed with 4 frames of the command to go"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("line 3: passed"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("line 4: ERROR: the window was closed; no more frames run"), std::string::npos) << out.str();
-    EXPECT_EQ(runner.summary().errors, 2);
-    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(s.steps(2), 2);
+    EXPECT_FALSE(s.runner.finished());
+    s.runner.finishWithoutFrames("the window was closed");
+    EXPECT_TRUE(s.runner.finished());
+    const std::string output = s.out.str();
+    EXPECT_NE(output.find("line 2: ERROR: the window was closed with 4 frames of the command to go"), std::string::npos) << output;
+    EXPECT_NE(output.find("line 3: passed"), std::string::npos) << output;
+    EXPECT_NE(output.find("line 4: ERROR: the window was closed; no more frames run"), std::string::npos) << output;
+    EXPECT_EQ(s.runner.summary().errors, 2);
+    EXPECT_EQ(s.runner.exitCode(), 1);
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsAreSkippedHeadlessAndTakenThroughTheWindowedHook) {
@@ -406,20 +457,20 @@
     EXPECT_TRUE(headless.output.ends_with("0 passed, 0 failed, 1 skipped\n")) << headless.output;
 
     std::vector<std::string> taken;
-    std::ostringstream out;
-    app::ScriptRunner runner(engine, out);
+    Stepwise s(engine);
     // The hook's result says whether the picture was written, and false turns the line into an
     // error. It holds a reference to taken, which is declared before the runner and so outlives
     // it.
-    runner.setWindowed([&taken](const std::string& file) {
+    s.runner.setWindowed([&taken](const std::string& file) {
         taken.push_back(file);
         return file != "bad.png";
     });
-    runner.loadText("screenshot a.png\nscreenshot bad.png\nscreen 640 480\n", fixtures);
-    while (runner.next()) engine.runFrame(runner.frameTime());
+    s.runner.loadText("screenshot a.png\nscreenshot bad.png\nscreen 640 480\n", fixtures);
+    s.steps();
+    EXPECT_TRUE(s.runner.finished());
     EXPECT_EQ(taken, (std::vector<std::string>{"a.png", "bad.png"}));
-    EXPECT_NE(out.str().find("line 2: ERROR: cannot write the screenshot 'bad.png'"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("line 3: skipped: the window decides the screen size"), std::string::npos) << out.str();
+    EXPECT_NE(s.out.str().find("line 2: ERROR: cannot write the screenshot 'bad.png'"), std::string::npos) << s.out.str();
+    EXPECT_NE(s.out.str().find("line 3: skipped: the window decides the screen size"), std::string::npos) << s.out.str();
     // The skipped screen line asked for 640, so the unchanged width shows that it had no effect.
     EXPECT_EQ(engine.screenWidth(), 1280);
 }
@@ -432,6 +483,14 @@
     // empty one that succeeded.
     EXPECT_EQ(runner.run().errors, 1);
     EXPECT_NE(out.str().find("cannot read the script"), std::string::npos);
+
+    // A caller that passes a string gets the message there, and the results stay empty.
+    std::string error;
+    std::ostringstream quiet;
+    app::ScriptRunner told(engine, quiet);
+    EXPECT_FALSE(told.loadFile(fixtures + "no_such.script", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
